The end-to-end tests for agent logins under Wine serve one pipe at a time, so they show that the program finds the OpenSSH agent pipe and the per-user pipe, but not which one it picks when both exist. A login through a pipe named in SSH_AUTH_SOCK is not covered by these login cases either. Please let a test serve several working agent pipes together, and cover the order: SSH_AUTH_SOCK first, then the OpenSSH pipe, then the per-user one. A wrong choice must fail the test even though the login itself succeeds.

The fixture WineAgentE2E proves today that a login through a named pipe works. LogInThroughPipe starts an ssh-agent with a key that sshd accepts, bridges it to a TCP port, unsets SSH_AUTH_SOCK, serves one pipe through StartRelay and then connects. Its two users serve the OpenSSH agent service's pipe and the pipe named for the user and a SHA-256. In each of them only one agent is there to be found.

That leaves the order unproven. The comment above the first test says that the OpenSSH pipe is the first one tried, and the comment above the second begins with "Then", but neither test could notice if the program swapped them. With only one pipe present, a program that looks at the per-user pipe first finds nothing there and probably goes on to the OpenSSH pipe, so both tests still pass. The order matters to a user who runs two agents with different keys.

The same helper also rules out the explicit choice. It always creates a ScopedEnv for SSH_AUTH_SOCK with std::nullopt, so no login made through it can follow the variable. A user who sets SSH_AUTH_SOCK to a pipe name expects that pipe to be used, even when a well-known pipe is present. The wording "Without SSH_AUTH_SOCK" in the existing comment already implies that precedence, so I expect the program to behave this way, and a test should hold it to that.

The fixture cannot serve two pipes as it stands. It remembers a single process in relay_, so a second StartRelay overwrites the first process id. TearDown then kills only the last relay, and the first keeps serving its pipe into later tests. For these tests that is worse than a leaked process, because a leftover OpenSSH pipe changes what the next test finds. The ids therefore have to go into a vector, relays_, with every entry killed and waited for.

The output file has a similar problem. Each relay reports "ready" in relay.out, and StartRelay removes that file before it starts a process. With two relays one name would serve for both, which is confusing to inspect and easy to misread. I give each relay its own file by its position in relays_, so the first writes relay-0.out and the second relay-1.out. TearDown removes those files after the processes have ended, so nothing accumulates in the prefix's profile folder.

The next question is how a test learns which pipe was chosen. StartRelay can serve a silent pipe when the port is 0, and silent competitors would be the cheapest answer. However, a program that asks the silent pipe first, gives up on it and then moves to the right one would still log in, only later. The wrong order would pass. A silent competitor also makes a real failure slow, because the test has to wait for a timeout.

I prefer competitors that work. Every pipe gets an agent that can use the same accepted key, so the login succeeds whichever pipe is used, and the test then asks who signed. FakeAgent already offers this: it lists the keys of the real agent given in forward_to, forwards sign requests by default and counts them in SignRequests. A small struct, PipeAgent, holds one FakeAgent and the AgentTcpBridge in front of it. The agent is declared first, because the bridge needs its socket and should be destroyed before it.

LogInThroughPipe then takes two more arguments, both with defaults. The first is the value for SSH_AUTH_SOCK, which is unset unless a test gives one. The second is a list of pipes that are served as well but should be passed over. The two existing tests keep their meaning with the defaults, and they gain one check: the agent behind their pipe must have been asked to sign at least once.

I choose "at least one" for the expected pipe and exactly zero for the others. A single login probably needs one signature, but how often a client asks is not what these tests are about, and a retry would not mean a wrong choice. For the pipes that are passed over, zero is the right bound. Merely opening such a pipe or listing its keys is not counted, so the tests pin down whose key is used and not how the program probes. Each failure message carries the pipe's name.

Take the case with both well-known pipes and no variable. Under the present lines it cannot be expressed, since LogInThroughPipe accepts one pipe, and two direct calls of StartRelay leave relay_ holding only the second id. With the new lines the OpenSSH pipe is relay 0 and the per-user pipe is relay 1. If the program chooses correctly, the first count is at least 1 and the second is 0. If it chooses the per-user pipe, the login still prints agent-42, but the counts are 0 and 1, and both checks fail.

Now take SSH_AUTH_SOCK set to the per-user pipe while the OpenSSH pipe is served too. The present helper would unset the variable, so that choice would never reach the program. With the new argument the variable holds the pipe's name when the session starts, and the agent behind that pipe must sign while the OpenSSH one stays at 0. This case is useful because it reverses the default order. A program that ignored the variable would pass the plain login and fail here.

Two more cases complete the picture. A pipe with a name of its own, given in SSH_AUTH_SOCK with no other pipe served, shows that the name is taken from the variable and not matched against known ones. The same pipe with both well-known pipes served shows that the variable precedes both. I keep the solitary case even though the larger one covers more, because together they tell "the variable is not followed at all" apart from "the order is wrong".

The computation of the per-user pipe's name sits inside one test body today, and three of the new cases need it. I move it into a helper, PageantPipe, and leave the hash command as it is. A function that returns a string cannot use ASSERT_EQ, so the check on the 64 hex characters becomes EXPECT_EQ. A short read still fails the test. The OpenSSH pipe's name becomes the constant kOpenSshAgentPipe, as several tests now use it.

A few failure paths need care. If fork fails, the id must not enter relays_, since kill with -1 would signal every process it may reach, so I assert the result before storing it. If a relay does not become ready, the failure is fatal only inside StartRelay, so LogInThroughPipe wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there. A relay that starts but is never ready is already in relays_ by then, so TearDown still ends it. When SetUp skips, relays_ is empty and both loops in TearDown do nothing.

@@ -38,6 +38,8 @@
 constexpr const char* kPassword = "wine pw 1";
 // Wine starts slowly on a loaded machine; the screens themselves come quickly after that.
 constexpr auto kWineTimeout = 60s;
+// The pipe of the Windows OpenSSH agent service.
+constexpr const char* kOpenSshAgentPipe = "\\\\.\\pipe\\openssh-ssh-agent";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -417,7 +419,8 @@
 }
 
 // The agent on Windows: vesk.exe reaches it through a named pipe, here served by a Windows relay
-// program that passes each request to OpenSSH's ssh-agent on the Linux side.
+// program that passes each request to an agent on the Linux side. For a login that is OpenSSH's
+// ssh-agent behind a FakeAgent, whose count of sign requests tells which pipe was used.
 class WineAgentE2E : public WineE2E {
  protected:
   void SetUp() override {
@@ -428,24 +431,33 @@
     relay_exe_ = std::string(bin) + "/agent_pipe_relay.exe";
   }
   void TearDown() override {
-    if (relay_ > 0) {
-      kill(relay_, SIGKILL);
-      waitpid(relay_, nullptr, 0);
-    }
+    for (const pid_t relay : relays_) {
+      kill(relay, SIGKILL);
+      waitpid(relay, nullptr, 0);
+    }
+    for (size_t i = 0; i < relays_.size(); ++i) std::filesystem::remove(RelayOutput(i));
     WineE2E::TearDown();
   }
 
-  // Serves `pipe` under Wine, relayed to `port` on 127.0.0.1, or silent for port 0.
+  // What the relay started as number `index` (from 0) prints.
+  std::string RelayOutput(size_t index) const {
+    return home_ + "/relay-" + std::to_string(index) + ".out";
+  }
+
+  // Serves `pipe` under Wine until the test ends, relayed to `port` on 127.0.0.1, or silent for
+  // port 0. A test may serve several pipes at once.
   void StartRelay(const std::string& pipe, int port) {
-    const std::string out = home_ + "/relay.out";
+    const std::string out = RelayOutput(relays_.size());
     std::filesystem::remove(out);
     const std::string target = port > 0 ? std::to_string(port) : "silent";
-    relay_ = fork();
-    if (relay_ == 0) {
+    const pid_t relay = fork();
+    ASSERT_GE(relay, 0) << "the pipe relay could not be forked";
+    if (relay == 0) {
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       execlp("wine", "wine", relay_exe_.c_str(), pipe.c_str(), target.c_str(), nullptr);
       _exit(127);
     }
+    relays_.push_back(relay);
     const auto deadline = std::chrono::steady_clock::now() + kWineTimeout;
     while (!ReadFile(out).value_or("").starts_with("ready")) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pipe relay did not start";
@@ -467,15 +479,46 @@
     ASSERT_TRUE(store::New(ConfigPath()).Save(cfg).has_value());
   }
 
-  // Serves `pipe` with a key sshd accepts, SSH_AUTH_SOCK unset, and logs in with it.
-  void LogInThroughPipe(const std::string& pipe) {
+  // The agent behind one pipe: it has the keys of `real_agent` and counts the sign requests.
+  struct PipeAgent {
+    explicit PipeAgent(const std::string& real_agent)
+        : agent(FakeAgentScript{.forward_to = real_agent}), bridge(agent.Socket()) {}
+
+    FakeAgent agent;
+    AgentTcpBridge bridge;
+  };
+
+  // Pageant's pipe is named for the user and a SHA-256 of "Pageant" encrypted with
+  // CryptProtectMemory, which Wine leaves as it is.
+  std::string PageantPipe() const {
+    FILE* hash = ::popen(
+        "printf '\\000\\000\\000\\020Pageant\\000\\000\\000\\000\\000\\000\\000\\000\\000' | "
+        "sha256sum",
+        "r");
+    char hex[65] = {};
+    EXPECT_EQ(std::fread(hex, 1, 64, hash), 64u);
+    ::pclose(hash);
+    return "\\\\.\\pipe\\pageant." + sshd_->User() + "." + hex;
+  }
+
+  // Serves `pipe` with a key sshd accepts and logs in with it, SSH_AUTH_SOCK set to `socket` or
+  // unset. The pipes in `passed_over` are served with the same key, so each of them could log in
+  // as well: the sign requests tell which pipe the program chose.
+  void LogInThroughPipe(const std::string& pipe,
+                        const std::optional<std::string>& socket = std::nullopt,
+                        const std::vector<std::string>& passed_over = {}) {
     SshAgent agent;
     const KeyFiles key = MakeKey(sshd_->Dir(), "agent_id", "ed25519");
     agent.Add(key.private_path);
     sshd_->Authorize(key.public_line);
-    AgentTcpBridge bridge(agent.Socket());
-    ScopedEnv no_socket("SSH_AUTH_SOCK", std::nullopt);
-    StartRelay(pipe, bridge.Port());
+    ScopedEnv auth_sock("SSH_AUTH_SOCK", socket);
+    PipeAgent chosen(agent.Socket());
+    ASSERT_NO_FATAL_FAILURE(StartRelay(pipe, chosen.bridge.Port()));
+    std::vector<std::unique_ptr<PipeAgent>> others;
+    for (const std::string& other : passed_over) {
+      others.push_back(std::make_unique<PipeAgent>(agent.Socket()));
+      ASSERT_NO_FATAL_FAILURE(StartRelay(other, others.back()->bridge.Port()));
+    }
     SaveAgentConnection("a9");
     TrustHost();
     Start({"connect", "a9"});
@@ -484,28 +527,47 @@
     tmux_->SendKeys({"Enter"});
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(Count(ConfigText(), "\"lastConnectedAt\""), 1u);
+    EXPECT_GE(chosen.agent.SignRequests(), 1) << pipe << " was not asked to sign";
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(others[i]->agent.SignRequests(), 0) << passed_over[i] << " was asked to sign";
+    }
   }
 
   std::string relay_exe_;
-  pid_t relay_ = -1;
+  std::vector<pid_t> relays_;  // in the order they were started
 };
 
 // Without SSH_AUTH_SOCK the Windows OpenSSH agent service's pipe is the first one tried.
 TEST_F(WineAgentE2E, TheOpenSshAgentPipeLogsIn) {
-  LogInThroughPipe("\\\\.\\pipe\\openssh-ssh-agent");
-}
-
-// Then Pageant's: its pipe is named for the user and a SHA-256 of "Pageant" encrypted with
-// CryptProtectMemory, which Wine leaves as it is.
+  LogInThroughPipe(kOpenSshAgentPipe);
+}
+
+// Then Pageant's.
 TEST_F(WineAgentE2E, PageantsPipeIsFoundByItsName) {
-  FILE* hash = ::popen(
-      "printf '\\000\\000\\000\\020Pageant\\000\\000\\000\\000\\000\\000\\000\\000\\000' | "
-      "sha256sum",
-      "r");
-  char hex[65] = {};
-  ASSERT_EQ(std::fread(hex, 1, 64, hash), 64u);
-  ::pclose(hash);
-  LogInThroughPipe("\\\\.\\pipe\\pageant." + sshd_->User() + "." + hex);
+  LogInThroughPipe(PageantPipe());
+}
+
+// With both there, the order decides whose key is used.
+TEST_F(WineAgentE2E, TheOpenSshAgentPipeComesBeforePageants) {
+  LogInThroughPipe(kOpenSshAgentPipe, std::nullopt, {PageantPipe()});
+}
+
+// SSH_AUTH_SOCK names the agent's pipe, whatever it is called.
+TEST_F(WineAgentE2E, ThePipeInSshAuthSockLogsIn) {
+  const std::string named = "\\\\.\\pipe\\vesk-named-agent";
+  LogInThroughPipe(named, named);
+}
+
+// The user's own choice comes before the pipes the program knows by itself.
+TEST_F(WineAgentE2E, SshAuthSockComesBeforeTheKnownPipes) {
+  const std::string named = "\\\\.\\pipe\\vesk-named-agent";
+  LogInThroughPipe(named, named, {kOpenSshAgentPipe, PageantPipe()});
+}
+
+// It also turns the order of the known pipes around.
+TEST_F(WineAgentE2E, SshAuthSockCanChooseTheLaterKnownPipe) {
+  const std::string pageant = PageantPipe();
+  LogInThroughPipe(pageant, pageant, {kOpenSshAgentPipe});
 }
 
 // A failed agent login ends the attempt with its reason; the reason is Chinese, which Wine's
